QueryPort takes firewalld's yes or no for the port string it is given. A zone that opens the requested range through a wider entry, or through several entries that meet, can therefore be reported as closed. AddRuntimePort and AddPermanentPort also request a change for such a port, and the user may have to type a password for nothing. A port or range that the zone's own port entries already open in full should be reported as open and count as added, without a change being requested. If the entries cannot be read, results should stay as they are today.

QueryPort makes one queryPort call with the zone, the port string and the protocol, and copies the returned boolean into open. The port string may be a range such as "27000-27015", because the interface allows "FIRST-LAST" as well as a single number. So the client hands a question about a set of ports to firewalld as one string and accepts one answer for it.

That answer depends on how firewalld compares the string with the entries of the zone. As far as I know, some versions compare the entry as written, and others accept a range that lies inside one wider entry. I still have to check which version does which. In neither case can I rely on a yes when two entries cover the range only together. The client should not depend on this, since the question it means to ask is whether any of the requested ports is closed.

The two Add methods have the same weakness with a worse effect. They send addPort without first asking whether the port is open, and treat firewalld's already-enabled error as success. That error covers an entry that firewalld recognises as present, but probably not a range that other entries open. Besides, addPort is sent as a change, so polkit may ask for a password before firewalld says that there was nothing to do.

This matters for the way the launcher uses the client. It asks QueryPort about its listening ports for a protocol, and when it opens them it runs AddRuntimePort for each protocol and then AddPermanentPort. A false "closed" therefore leads directly to change requests, and each of them can wait up to kChangeTimeoutMs, which is 120000 milliseconds, for the user to answer.

I want the client to read the zone's port entries and decide coverage itself whenever firewalld's direct answer is no. A yes from queryPort stays final, so the common case costs no extra call. I could replace queryPort with getPorts altogether, but then a daemon whose port list does not arrive in the expected form would turn a working query into a failure. With getPorts as a second step, the worst outcome is the answer that QueryPort gives today.

Another possibility is to split the range and call queryPort once per number. That would need sixteen round trips for "27000-27015", and each one is a blocking call with its own timeout. It would also still depend on how firewalld matches a single number against a range entry. One list and a local comparison is cheaper and gives a clear meaning to "open".

The comparison works on inclusive ranges. OpenRanges keeps the entries of the requested protocol, and CoversRange sorts them by their first port and walks upwards from the first wanted port. It keeps next, the lowest wanted port that no entry has covered so far. An entry that starts above next leaves a gap, so the answer is no. An entry that reaches the last wanted port settles the answer as yes. Overlapping and nested entries need no special case, because next only ever moves up.

Take a zone whose tcp entries are "27000-27005" and "27006-27015", and a query for "27000-27015". If firewalld answers false to queryPort, the present code sets open to false. With the new code, next starts at 27000, the first entry moves it to 27006, and the second entry starts exactly there and ends at 27015, so open becomes true. If the second entry is "27007-27015" instead, it starts above 27006, and open stays false, which is correct because port 27006 is closed.

Parsing has to be strict, since a misread entry could make a closed port look open. ParsePort accepts only a decimal number from 1 to 65535 that fills the whole text, and ParsePortRange rejects a range that runs backwards. An entry that cannot be parsed is left out and so opens nothing. If the caller's own port string cannot be parsed, CoversPort returns false and firewalld's answer stands.

The runtime and permanent interfaces describe their lists differently. The runtime getPorts should return an array of string arrays, so I ask for "(aas)", while the method on the permanent zone object should return an array of pairs, "(a(ss))". GVariant gives access to the children of both containers in the same way, so one reader can serve both. The string array has no fixed length, which is why OpenRanges checks that an entry has two children before it reads them. Both signatures should be checked against a real daemon, but a mismatch only makes the list call fail, and the old behaviour follows.

The list is optional, so its failure must not look like a failure of the query. Call writes each failure into lastError_, and therefore QueryPort and AddPermanentPort put the earlier text back after the getPorts call. AddRuntimePort goes through QueryPort, and there a failed queryPort does leave its message. The change is tried all the same, and its result decides what AddRuntimePort returns. LastError() has a defined meaning only after a false result, so a leftover message beside a true result misleads no caller that follows that rule.

AddRuntimePort can reuse QueryPort as it is, because the question is the same. AddPermanentPort cannot, since the running firewall and the permanent configuration may differ, and a port that is open now may be gone after a reload. It therefore reads the list from the permanent zone object that getZoneByName returns. zonePath is borrowed from found and is now used by two calls instead of one, so the comment about its lifetime has to say so.

The cost is a few more queries before a change that is really needed: up to two for the runtime port and one for the permanent port. Each is bounded by kQueryTimeoutMs, 5000 milliseconds, and is sent as a query, so none of them asks for a password. That is a small price for avoiding a needless prompt. An entry that was added with a timeout counts as open while it is listed, and I accept that, because the running firewall does let the port through at that moment.

A test should run a fake firewalld on a private bus, answer false to queryPort and vary the list. Entries that meet, a wider entry and overlapping entries given out of order should all yield open, while a gap of one port, a matching range for the other protocol and a malformed entry should not. For the Add methods, it should check that no addPort arrives when the list covers the range, and that addPort still arrives when getPorts returns an error. In that last case LastError() should also keep its earlier text after QueryPort.

@@ -3,11 +3,17 @@
  * address, and keeps it only when firewalld owns its bus name. Every query and change then goes
  * through Call, which makes one synchronous method call, writes a failure into lastError_, marks
  * firewalld's already-enabled error, and returns a Reply that owns the result. Queries copy what
- * they need out of the reply before it is freed.
+ * they need out of the reply before it is freed. A port or range counts as open when the port
+ * entries of its zone cover it together, however they divide it, and no change is requested for
+ * one that is open already.
  */
 #include "platform/firewall/FirewalldClient.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,73 @@
     return owned;
 }
 
+constexpr guint64 kHighestPort = 65535;
+
+// The ports from first to last, both included.
+struct PortRange {
+    guint64 first = 0;
+    guint64 last = 0;
+};
+
+// Reads a decimal port number that must fill the whole text.
+bool ParsePort(const std::string& text, guint64& port) {
+    return g_ascii_string_to_unsigned(text.c_str(), 10, 1, kHighestPort, &port, nullptr);
+}
+
+// Reads a number or "FIRST-LAST"; false for any other text and for a range that runs backwards.
+bool ParsePortRange(const std::string& text, PortRange& range) {
+    const std::string::size_type dash = text.find('-');
+    if (!ParsePort(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParsePort(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Copies the string at index out of a container of strings.
+std::string ChildText(GVariant* container, gsize index) {
+    GVariant* child = g_variant_get_child_value(container, index);
+    const std::string text = g_variant_get_string(child, nullptr);
+    g_variant_unref(child);
+    return text;
+}
+
+// The ranges that a getPorts reply lists for protocol. An entry holds the port and the protocol,
+// as an array of strings at run time and as a structure in the permanent configuration; both are
+// read through their children. An entry that cannot be read is left out, so it opens nothing.
+std::vector<PortRange> OpenRanges(GVariant* reply, const std::string& protocol) {
+    std::vector<PortRange> ranges;
+    GVariant* entries = g_variant_get_child_value(reply, 0);
+    const gsize count = g_variant_n_children(entries);
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* entry = g_variant_get_child_value(entries, i);
+        PortRange range;
+        if (g_variant_n_children(entry) == 2 && ChildText(entry, 1) == protocol &&
+            ParsePortRange(ChildText(entry, 0), range)) {
+            ranges.push_back(range);
+        }
+        g_variant_unref(entry);
+    }
+    g_variant_unref(entries);
+    return ranges;
+}
+
+// Whether the ranges together contain every port of wanted.
+bool CoversRange(std::vector<PortRange> ranges, const PortRange& wanted) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+    // The lowest wanted port that no range has covered so far.
+    guint64 next = wanted.first;
+    for (const PortRange& range : ranges) {
+        // The later ranges start no lower, so none of them can fill this gap.
+        if (range.first > next) return false;
+        if (range.last >= wanted.last) return true;
+        next = std::max(next, range.last + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A reply, or the error that took its place; owns whichever it holds.
@@ -76,6 +149,12 @@
     }
     // True only when a value came back; an already-enabled error still tests false.
     explicit operator bool() const { return value != nullptr; }
+    // For a getPorts reply: whether its entries open the whole of port, a number or a range, for
+    // protocol. False when the call failed or port cannot be read.
+    bool CoversPort(const std::string& port, const std::string& protocol) const {
+        PortRange wanted;
+        return value && ParsePortRange(port, wanted) && CoversRange(OpenRanges(value, protocol), wanted);
+    }
 };
 
 std::unique_ptr<FirewalldClient> FirewalldClient::Connect(const std::string& busAddress) {
@@ -148,10 +227,23 @@
     gboolean value = FALSE;
     g_variant_get(reply.value, "(b)", &value);
     open = value;
+    if (!open) {
+        // firewalld may say no to a range that a wider entry or several entries open, so the
+        // zone's entries decide. Without them its answer stands, and the query has still
+        // succeeded, so lastError_ keeps its earlier text.
+        const std::string earlierError = lastError_;
+        open = Call(kMainPath, kZoneInterface, "getPorts", g_variant_new("(s)", zone.c_str()), "(aas)", false)
+                   .CoversPort(port, protocol);
+        lastError_ = earlierError;
+    }
     return true;
 }
 
 bool FirewalldClient::AddRuntimePort(const std::string& zone, const std::string& port, const std::string& protocol) {
+    // A change may ask the user for a password, so none is requested for a port that is open
+    // already. When the query fails, the change is still tried and decides the result.
+    bool open = false;
+    if (QueryPort(zone, port, protocol, open) && open) return true;
     // A timeout of 0 keeps the port open until firewalld reloads.
     Reply reply = Call(kMainPath, kZoneInterface, "addPort",
                        g_variant_new("(sssi)", zone.c_str(), port.c_str(), protocol.c_str(), 0), "(s)", true);
@@ -166,9 +258,16 @@
                        false);
     if (!found) return false;
     const gchar* zonePath = nullptr;
-    // zonePath borrows from found, which lives until the method returns and so outlives the second
-    // call.
+    // zonePath borrows from found, which lives until the method returns and so outlives both calls
+    // on the zone.
     g_variant_get(found.value, "(&o)", &zonePath);
+    // The permanent entries may differ from the running ones, so they are read from the zone
+    // itself. When they cannot be read, the change is tried and lastError_ keeps its earlier text.
+    const std::string earlierError = lastError_;
+    const bool covered = Call(zonePath, kConfigZoneInterface, "getPorts", nullptr, "(a(ss))", false)
+                             .CoversPort(port, protocol);
+    lastError_ = earlierError;
+    if (covered) return true;
     Reply reply = Call(zonePath, kConfigZoneInterface, "addPort", g_variant_new("(ss)", port.c_str(), protocol.c_str()),
                        "()", true);
     return reply || reply.alreadyEnabled;
